The login dialog tests check the logged-in operator unevenly. A refusal is compared only by operator name and the closed rights query. An operator picked from the list is compared only by name and number, and shares the administrator's rights type. I want a successful or refused login, and a dialog that is left, checked against the whole recorded login. I also want cases for submitting with the login button, rights that follow the operator's own type, logging in again after a stored password was converted, and leaving by Escape, by closing or after a refusal.

The weakness is in what these tests compare after the dialog has done its work. The success branch of nameAndPassword checks OperatorNo, OperatorName, OperatorPassword, OperatorRightType, the open state and type of ADOQuery1, and the right 管理员设置. The refusal branch checks only that OperatorName is empty and that ADOQuery1 is closed. The data module also has OperatorId, which identifies the row of the login, and even the success branch does not compare it.

The other places are thinner still. In the accepted branch of storedPasswordForms, only OperatorPassword is compared with the typed text. In its refused branch, the stored column is compared but nothing is said about the operator. The list test ends with OperatorName and OperatorNo, so an operator chosen from the list could get the wrong rights record without a failure there.

Take a concrete case. Suppose a refusal for the administrator with pw-9999 left OperatorNo at 0001 and OperatorName empty. The present refusal checks pass, because they look at neither the number nor the ID. With a comparison of the whole login, the expected number line is empty and the actual one holds 0001, so the test fails and prints that line.

My answer is to describe the recorded login as a QStringList and to compare lists. sessionOf builds it from the fixture's dm, sessionFor builds the expected list for an operator, and noSession gives the list for nobody logged in. All three go through sessionLines, so the actual and expected texts cannot drift apart in format. The expected ID is read from 管理员档案 by number, because I do not want to assume which key the database gave the row.

The obvious alternative is a helper full of QCOMPARE calls. Those macros return only from the helper, so the calling test would carry on after a failure unless every caller also checked for one. They would also report a line inside the helper instead of the line of the case. Comparing two lists in the test function avoids both problems, and these tests already compare string lists with QCOMPARE.

The second gap is the operator itself. The list test inserts 收银员甲 with the rights type 系统管理员, which is also the administrator's type. If the login always opened the administrator's rights, the result would look correct. I give this operator a type of its own, 收银员, stored with an explicit value for 管理员设置. addOperator inserts both rows and takes the stored name separately, so the list test can still store the name with a blank on each side.

With that in place, rightsFollowTheOperator can separate the two types properly. In each row the administrator's type gets the opposite value of the cashier's. For example, when the cashier's type is granted 管理员设置, the administrator's type is set to false, so a login that reads the wrong row gives false where true is expected. The other row reverses the values, which also catches a right that is simply always true or always false.

The same test first types the administrator's password for the cashier. That must give the wrong-password message and leave no login behind, and then the cashier's own password s1 must succeed. This shows that the password is compared with the chosen operator's row, and it puts a refusal and a success for a non-administrator in one dialog.

The third gap is how the dialog is submitted. typeLogin can only press Return in the password field. TfrmLogin offers a login button through loginButton(), and an operator with a mouse will use it. I add a submit argument that defaults to Enter, so the existing calls keep their meaning. The comment that calls Enter the thing that submits the dialog has to change with it. The button test covers a refusal with pw-9999, including focus and selection in the password field, and then a success in the same dialog.

For storedPasswordForms, the present accepted branch proves that the column holds a hash which accepts the typed text and rejects a longer one. It does not prove that the dialog can use that hash afterwards. Take the legacy value whose password is old-Pw9: today the test ends after the conversion. The new lines open a second dialog, type old-Pw9 again, expect no message, and expect the column to equal the hash from the first login. Operators::Login is documented to replace only a value that is not yet a hash, so an unchanged column is the right expectation.

The empty password goes through the same steps. A NULL column with nothing typed is accepted and then holds a hash, and the second dialog must accept an empty field against that hash. This is worth having, because after the conversion the column is no longer empty, so the login has to reach the same answer by verifying a hash.

Leaving the dialog is covered today only by a click on the exit button after a name was typed. Escape and closing the window are ordinary ways out of a QDialog, and both end in reject(), so they belong in the same check. I turn exitLeavesWithoutLogin into a data-driven test with a way and a flag for a previous refusal. One row leaves with the exit button after a wrong password, which checks that the failed attempt leaves nothing recorded once the dialog is gone.

One detail matters there: a QDialog starts with the result 0, which is also Rejected, so the result alone would not show that Escape did anything. The test therefore checks that the dialog is visible just before leaving and keeps the check that it is hidden afterwards. I send Escape to the dialog itself, so the case does not depend on how the combo box's line edit treats that key.

No existing check gets weaker. The single comparisons that disappear from the success, refusal, list and exit cases are all contained in the list comparison, which adds the ID to them. The two new inserts name only the columns they need, and I expect the remaining right columns to accept being left out, since the schema's column description has no not-null setting. Both values for 管理员设置 are bound, so the same statements should serve SQLite and PostgreSQL.

@@ -12,8 +12,12 @@
 #include <QTest>
 
 namespace {
-// Types a name and a password and presses Enter in the password field.
-void typeLogin(TfrmLogin &dlg, const QString &name, const QString &password)
+// How typeLogin submits the dialog.
+enum class Submit { Enter, LoginButton };
+
+// Types a name and a password, then submits them with Enter in the password field or with a
+// click on the login button.
+void typeLogin(TfrmLogin &dlg, const QString &name, const QString &password, Submit submit = Submit::Enter)
 {
     // Ctrl+A then Backspace empties whatever a previous call left in the name box's line edit.
     // This lets the retry in nameAndPassword type into clean fields instead of appending to the
@@ -23,13 +27,77 @@
     QTest::keyClick(nameEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(nameEdit, Qt::Key_Backspace);
     TypeText(nameEdit, name);
-    // The password field is cleared the same way. The Enter on this field is what submits the
-    // dialog, so the name has to be typed first.
+    // The password field is cleared the same way. It comes last, because Enter in this field
+    // submits the dialog.
     dlg.passwordEdit()->setFocus();
     QTest::keyClick(dlg.passwordEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dlg.passwordEdit(), Qt::Key_Backspace);
     TypeText(dlg.passwordEdit(), password);
-    QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+    if (submit == Submit::LoginButton) QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
+    else QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+}
+
+// An operator as a login records it in dm.
+struct TestOperator {
+    QString no, name, password, rightType;
+    bool managesOperators = false;   // the right "管理员设置" of the rights type
+};
+
+// The operator every initialised test database starts with.
+TestOperator adminOperator()
+{
+    return {QStringLiteral("0001"), TestDb::adminName(), TestDb::adminPassword(), QStringLiteral("系统管理员"), true};
+}
+
+// A second operator with a rights type of its own; addOperator puts both into the database.
+TestOperator cashierOperator()
+{
+    return {QStringLiteral("0002"), QStringLiteral("收银员甲"), QStringLiteral("s1"), QStringLiteral("收银员"), false};
+}
+
+// Inserts the operator's rights type and the operator. storedName is the text written to
+// "姓名", which may carry blanks that op.name does not have.
+void addOperator(DmFixture &f, const TestOperator &op, const QString &storedName)
+{
+    f.dm.db().exec(QStringLiteral("INSERT INTO \"操作权限\" (\"类型名称\",\"管理员设置\") VALUES (?,?)"),
+                   {op.rightType, op.managesOperators});
+    f.dm.db().exec(QStringLiteral("INSERT INTO \"管理员档案\" (\"编号\",\"姓名\",\"密码\",\"权限类型\") VALUES (?,?,?,?)"),
+                   {op.no, storedName, zv::HashPassword(op.password), op.rightType});
+}
+
+// A login as lines of text. The tests compare two such lists, so a failure is reported at the
+// line of the test and names the value that differs.
+QStringList sessionLines(qint64 id, const TestOperator &op, const QString &openRights)
+{
+    return {QStringLiteral("ID: %1").arg(id),
+            QStringLiteral("number: ") + op.no,
+            QStringLiteral("name: ") + op.name,
+            QStringLiteral("password: ") + op.password,
+            QStringLiteral("rights type: ") + op.rightType,
+            QStringLiteral("open rights: ") + openRights,
+            QStringLiteral("管理员设置: ") + (op.managesOperators ? QStringLiteral("yes") : QStringLiteral("no"))};
+}
+
+// The login that dm holds now.
+QStringList sessionOf(DmFixture &f)
+{
+    const TestOperator op{f.dm.OperatorNo, f.dm.OperatorName, f.dm.OperatorPassword, f.dm.OperatorRightType,
+                          f.dm.HasRight(QStringLiteral("管理员设置"))};
+    return sessionLines(f.dm.OperatorId, op,
+                        f.dm.ADOQuery1.isOpen() ? f.dm.ADOQuery1.typeName() : QStringLiteral("closed"));
+}
+
+// The login expected for an operator. The key is read from the operator's row.
+QStringList sessionFor(DmFixture &f, const TestOperator &op)
+{
+    const qint64 id = f.scalar(QStringLiteral("SELECT \"ID\" FROM \"管理员档案\" WHERE \"编号\"=?"), {op.no}).toLongLong();
+    return sessionLines(id, op, op.rightType);
+}
+
+// What dm holds while nobody is logged in.
+QStringList noSession()
+{
+    return sessionLines(0, TestOperator(), QStringLiteral("closed"));
 }
 
 // Reads the raw password column for the given name through the fixture. storedPasswordForms uses
@@ -101,13 +169,7 @@
             QVERIFY(!dlg.isVisible());
             // A successful login must fill every operator field of dm from the admin's row, open
             // ADOQuery1 on the admin's rights type and grant the operator-settings right.
-            QCOMPARE(f.dm.OperatorNo, QStringLiteral("0001"));
-            QCOMPARE(f.dm.OperatorName, TestDb::adminName());
-            QCOMPARE(f.dm.OperatorPassword, TestDb::adminPassword());
-            QCOMPARE(f.dm.OperatorRightType, QStringLiteral("系统管理员"));
-            QVERIFY(f.dm.ADOQuery1.isOpen());
-            QCOMPARE(f.dm.ADOQuery1.typeName(), QStringLiteral("系统管理员"));
-            QVERIFY(f.dm.HasRight(QStringLiteral("管理员设置")));
+            QCOMPARE(sessionOf(f), sessionFor(f, adminOperator()));
             // A normal login does not set the end-program flag; only missingRightsEndsTheProgram
             // expects it.
             QVERIFY(!dlg.endProgram());
@@ -116,9 +178,8 @@
             // expected text.
             QCOMPARE(mc.texts(QStringLiteral("error")), QStringList{message});
             QVERIFY(dlg.isVisible());
-            // A refusal must leave no operator recorded and the rights query closed.
-            QVERIFY(f.dm.OperatorName.isEmpty());
-            QVERIFY(!f.dm.ADOQuery1.isOpen());
+            // A refusal must leave every operator field unset and the rights query closed.
+            QCOMPARE(sessionOf(f), noSession());
             if (focused == QLatin1String("name")) {
                 // Focus may be reported on the combo box or on its line edit, so either is
                 // accepted. Selecting the whole current text means the next keystrokes replace the
@@ -138,7 +199,64 @@
             typeLogin(dlg, TestDb::adminName(), TestDb::adminPassword());
             QCOMPARE(mc.texts(), QStringList());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(sessionOf(f), sessionFor(f, adminOperator()));
         }
+    }
+
+    // The login button submits the fields as Enter does: a wrong password is refused, and the
+    // same dialog then logs in with the right one.
+    void loginButtonSubmits()
+    {
+        DmFixture f;
+        MessageCapture mc;
+        TfrmLogin dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        typeLogin(dlg, TestDb::adminName(), QStringLiteral("pw-9999"), Submit::LoginButton);
+        QCOMPARE(mc.texts(QStringLiteral("error")), QStringList{QStringLiteral("该管理员密码输入有误,请您重新输入")});
+        QVERIFY(dlg.isVisible());
+        // The click gave the focus to the button, so the refusal has to bring it back.
+        QVERIFY(dlg.passwordEdit()->hasFocus());
+        QCOMPARE(dlg.passwordEdit()->selectedText(), QStringLiteral("pw-9999"));
+        QCOMPARE(sessionOf(f), noSession());
+        mc.clear();
+        typeLogin(dlg, TestDb::adminName(), TestDb::adminPassword(), Submit::LoginButton);
+        QCOMPARE(mc.texts(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(sessionOf(f), sessionFor(f, adminOperator()));
+    }
+
+    // The rights come from the type of the operator who logs in, not from the admin's.
+    void rightsFollowTheOperator_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("only the cashier's type has the right") << true;
+        QTest::newRow("only the admin's type has the right") << false;
+    }
+    void rightsFollowTheOperator()
+    {
+        QFETCH(bool, granted);
+        DmFixture f;
+        TestOperator cashier = cashierOperator();
+        cashier.managesOperators = granted;
+        addOperator(f, cashier, cashier.name);
+        // The admin's type gets the opposite value, so reading the wrong row shows.
+        f.dm.db().exec(QStringLiteral("UPDATE \"操作权限\" SET \"管理员设置\"=? WHERE \"类型名称\"=?"),
+                       {!granted, adminOperator().rightType});
+        MessageCapture mc;
+        TfrmLogin dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // Another operator's password is a wrong password.
+        typeLogin(dlg, cashier.name, TestDb::adminPassword());
+        QCOMPARE(mc.texts(QStringLiteral("error")), QStringList{QStringLiteral("该管理员密码输入有误,请您重新输入")});
+        QCOMPARE(sessionOf(f), noSession());
+        mc.clear();
+        typeLogin(dlg, cashier.name, cashier.password);
+        QCOMPARE(mc.texts(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(sessionOf(f), sessionFor(f, cashier));
     }
 
     // Stored forms of "密码" other than our hash: each logs in with its own
@@ -184,16 +302,28 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // dm keeps the typed plain text, while the table now holds a hash. That hash must
             // accept the typed text and reject the same text with an extra character.
-            QCOMPARE(f.dm.OperatorPassword, typed);
+            TestOperator admin = adminOperator();
+            admin.password = typed;
+            QCOMPARE(sessionOf(f), sessionFor(f, admin));
             QVERIFY(zv::IsPasswordHash(after));
             QVERIFY(zv::VerifyPassword(typed, after));
             QVERIFY(!zv::VerifyPassword(typed + QStringLiteral("x"), after));
+            // The next login works from that hash: the same password is accepted, and the column
+            // is not written again.
+            TfrmLogin next;
+            next.show();
+            QVERIFY(QTest::qWaitForWindowActive(&next));
+            typeLogin(next, TestDb::adminName(), typed);
+            QCOMPARE(mc.texts(), QStringList());
+            QCOMPARE(next.result(), int(QDialog::Accepted));
+            QCOMPARE(storedPassword(f, TestDb::adminName()), after);
         } else {
             QCOMPARE(mc.texts(QStringLiteral("error")), QStringList{QStringLiteral("该管理员密码输入有误,请您重新输入")});
             QVERIFY(dlg.isVisible());
             // A refused login must leave the column as it was. For the NULL row, both sides
             // convert to an empty string.
             QCOMPARE(after, stored.toString());
+            QCOMPARE(sessionOf(f), noSession());
         }
     }
 
@@ -233,9 +363,8 @@
         DmFixture f;
         // The new operator's name has blanks on both sides. The list built next must show it
         // trimmed.
-        f.dm.db().exec(QStringLiteral("INSERT INTO \"管理员档案\" (\"编号\",\"姓名\",\"密码\",\"权限类型\") VALUES (?,?,?,?)"),
-                       {QStringLiteral("0002"), QStringLiteral(" 收银员甲 "), zv::HashPassword(QStringLiteral("s1")),
-                        QStringLiteral("系统管理员")});
+        const TestOperator cashier = cashierOperator();
+        addOperator(f, cashier, QStringLiteral(" ") + cashier.name + QStringLiteral(" "));
         MessageCapture mc;
         TfrmLogin dlg;
         dlg.show();
@@ -268,9 +397,9 @@
         QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
         QCOMPARE(mc.texts(), QStringList());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // Logging in as the trimmed name resolves to the inserted row's number, 0002.
-        QCOMPARE(f.dm.OperatorName, QStringLiteral("收银员甲"));
-        QCOMPARE(f.dm.OperatorNo, QStringLiteral("0002"));
+        // Logging in as the trimmed name resolves to the inserted row, number 0002, and opens the
+        // rights of that operator's own type.
+        QCOMPARE(sessionOf(f), sessionFor(f, cashier));
     }
 
     // Centred on the screen, not over the window behind it.
@@ -295,22 +424,44 @@
                  qPrintable(QStringLiteral("%1,%2 / %3,%4").arg(centre.x()).arg(centre.y()).arg(screenCentre.x()).arg(screenCentre.y())));
     }
 
+    // The ways to leave the dialog without logging in. refusedFirst tries a wrong password before
+    // leaving; otherwise only a name is typed.
+    void exitLeavesWithoutLogin_data()
+    {
+        QTest::addColumn<QString>("way");   // "button", "escape" or "close"
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("exit button") << QStringLiteral("button") << false;
+        QTest::newRow("exit button after a refusal") << QStringLiteral("button") << true;
+        QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("window closed") << QStringLiteral("close") << false;
+    }
     void exitLeavesWithoutLogin()
     {
-        DmFixture f;
-        MessageCapture mc;
-        TfrmLogin dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        TypeText(dlg.nameBox()->lineEdit(), TestDb::adminName());
-        // Exit is pressed after a name was typed. The result is Rejected rather than EndProgram,
-        // and no login state is left behind.
-        QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
+        QFETCH(QString, way);
+        QFETCH(bool, refusedFirst);
+        DmFixture f;
+        MessageCapture mc;
+        TfrmLogin dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        if (refusedFirst) {
+            typeLogin(dlg, TestDb::adminName(), QStringLiteral("pw-9999"));
+            QCOMPARE(mc.texts(QStringLiteral("error")),
+                     QStringList{QStringLiteral("该管理员密码输入有误,请您重新输入")});
+        } else {
+            TypeText(dlg.nameBox()->lineEdit(), TestDb::adminName());
+        }
+        // A dialog's result is Rejected from the start, so only the change from visible to hidden
+        // shows that the dialog was left.
+        QVERIFY(dlg.isVisible());
+        if (way == QLatin1String("button")) QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
+        else if (way == QLatin1String("escape")) QTest::keyClick(&dlg, Qt::Key_Escape);
+        else dlg.close();
+        // The result is Rejected rather than EndProgram, and no login state is left behind.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.endProgram());
-        QVERIFY(f.dm.OperatorName.isEmpty());
-        QVERIFY(!f.dm.ADOQuery1.isOpen());
+        QCOMPARE(sessionOf(f), noSession());
     }
 
     void passwordFieldRefusesTheInputMethod()
